The slot layout tests hand hand-built plaintexts straight to `read_receipt` and `read_comment`, so no comment or receipt is read out of a slot that was really sealed and opened. Text that the byte limit cuts inside a character is not tried either, although the layout allows it, and the comment layout is not pinned byte by byte. Please cover sealed receipts and comments, slots that must not open (damaged, shortened, wrong key, random filler), characters at the size limit, and the comment byte layout. These are the cases where a regression would silently lose or garble what people wrote.

The tests check the readers one layer below where they are probably used. In the receipt test each case carries an optional plaintext, and that plaintext goes directly into `read_receipt`. The comment test does the same with the output of `comment_plaintext`. In the program, a reader gets its bytes from `open_slot`, which either returns the plaintext or returns none. The step between writing and reading therefore has no direct check beside these cases.

The second gap is in the text at the size limit. The receipt table ends with thirty letters cut to 23, and the comment test ends with 300 letters cut to 216. Both use one-byte letters, so every possible cut falls between characters. The header says that texts are cut at the byte, also inside a character, and a run of `e` or `k` cannot show whether that holds.

The two readers then treat a broken tail differently, which makes the cut worth testing on both sides. A receipt's emoji has to be valid UTF-8, otherwise it is dropped while the Reacted state stays. A comment's text is repaired instead, with U+FFFD in place of each broken sequence. A writer that began to cut at character boundaries, or a reader that swapped these two policies, could pass the thirty-letter and 300-letter cases unchanged.

Take a comment of 215 `k` followed by é, which is `C3 A9`. That is 217 bytes, one more than the 216 that fit, so the slot keeps the letters and a lone `C3`. The reader should return 215 `k` followed by one U+FFFD. With the present 300 letters the result is just 216 `k`, and the repair is never involved. With 214 letters before the é the text is exactly 216 bytes and has to come back whole, so the pair fixes the limit from both sides.

I also want a four-byte character in the comment cases. After 213 letters, three of the four bytes of 😀 fit, namely `F0 9F 98`. They begin a valid sequence together, so they should become one mark and not three. This ties the repair rule to the place where broken text arises in ordinary use, which is the writer's own cut.

For receipts the matching pair is 19 and 20 letters before the same emoji. Nineteen plus four is 23, so the emoji survives. Twenty plus four is 24, the last byte is lost, and the expected emoji is none while the state is still Reacted and the time is intact. I also add an emoji field of `x`, a zero byte and `y`, which has to read as `x`, because the field ends at the first zero byte.

To get sealed slots into the tests, I add a small helper, `through_slot`, which encrypts a plaintext under a fixed key and opens it again. It uses `crypto::encrypt_slot` and `open_slot`, so it exercises the real functions and imitates nothing. A separate `slot_key` function supplies the key, and the empty-slot test can take its key from there too, since it builds the same value by hand today.

I considered writing a separate round-trip test with one or two plaintexts. Running the existing table through the helper is better, because the odd plaintexts are already there: eight bytes, nine bytes, a state of 4, broken text. Each one that has a plaintext should come out of a slot byte for byte and give the same record as the direct read. The direct assertions stay as they are, so a failure still shows whether the reader or the sealing is at fault. The case without a plaintext has nothing to seal, so the loop skips the extra step for it.

One assumption is behind this: `open_slot` must not refuse a plaintext merely because it is short. Its declaration promises the plaintext, or none when the slot does not open, and it takes no expected size. `read_receipt` also has a documented rule for plaintexts under nine bytes, which would make little sense if short ones were refused earlier. So I am fairly confident, and if the assumption were wrong, the table would say so at once.

For comments I replace the single 300-letter check with a table of texts and expected contents, and the 300-letter case becomes one of its rows. Each row asserts that a comment came back before looking at its content. The present line dereferences the result of `read_comment` without that check, so a refused comment would be undefined behaviour there, not a readable failure. The table also gains a text with a zero byte inside it and one with a stray `80` byte in the middle.

The comment layout deserves its own check as well. The receipt layout is already compared with literal bytes, but a comment is only written and then read back, and a writer and a reader that moved a field together would still agree with each other. I build the expected 256 bytes separately: the author's last byte at index 31, the time `0x0102030405060708` as 8 down to 1 from offset 32, and `hi` from offset 40. The time is little-endian here on the same reading of the header as for receipts.

Then there are the slots that must not open. The header names fillers and damaged slots as such cases. I seal one receipt, make sure that it opens, and flip one bit in each byte in turn. Because the encryption is authenticated, a change in any part of the slot has to make opening fail. The slot is probably about sixty bytes, the 32 of the plaintext plus 28 of overhead, so going through all of them costs almost nothing. I also drop the last byte, try a key with a different first byte, and try random noise of both filler sizes. Random noise could in theory open, but the chance with a 16-byte tag is negligible.

The empty-slot test has a comment saying that a plaintext with only byte 200 set would read as no comment, and yet does not count as empty. Only the second half of that is asserted. Calling `read_comment` on the same bytes checks the first half too, and makes the difference between an unreadable slot and a free one explicit. That difference matters because a write may take a slot only if it is truly empty.

Nothing outside the tests changes, and every present expectation stays, either in place or as a table row. The description above the helpers does need mending: it says which tests come last and that the tests share no state. They still share no mutable state, but they now share a fixed key, and there is one more subject to mention. What these tests should pin down in the end is that a receipt or comment survives sealing exactly, that a cut character is handled as each reader promises, and that a slot which was tampered with gives nothing at all.

@@ -10,13 +10,25 @@
 
 // Feeds the slot readers hand-built bytes, or writer output changed afterwards, and compares the
 // fields that come back. A receipt takes 32 bytes: one of state, eight of time, 23 of emoji. A
-// comment takes 256: 32 of author, eight of time, 216 of text. The last two tests cover the UTF-8
-// repair and the check that tells an empty comment slot from other ciphertexts. The tests share no
-// state.
+// comment takes 256: 32 of author, eight of time, 216 of text. The plaintexts in the case tables are
+// also sealed and opened again before reading. The other tests cover the UTF-8 repair, slots that
+// must not open, and the check that tells an empty comment slot from other ciphertexts. The tests
+// share a fixed slot key but no state.
 crypto::Bytes bytes(std::initializer_list<int> list) {
     crypto::Bytes out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+crypto::Key32 slot_key() {
+    crypto::Key32 key{};
+    key[0] = 1;
+    return key;
+}
+
+// The plaintext as a reader gets it: sealed into a slot and opened again.
+std::optional<crypto::Bytes> through_slot(const crypto::Bytes& plain) {
+    return open_slot(crypto::encrypt_slot(plain, slot_key()), slot_key());
 }
 
 TEST(SlotLayout, ReceiptPlaintextsOfAnyShape) {
@@ -50,6 +62,13 @@
         {"invalid text", full(3, "\xC3("), types::ReceiptState::Reacted, 0x0102030405060708ULL, std::nullopt},
         {"all 23 bytes", full(3, std::string(30, 'e')), types::ReceiptState::Reacted, 0x0102030405060708ULL,
          std::string(23, 'e')},
+        // The cut falls at the byte: 19 + 4 bytes just fit, 20 + 4 leave a broken emoji.
+        {"emoji ends on the last byte", full(3, std::string(19, 'e') + "😀"), types::ReceiptState::Reacted,
+         0x0102030405060708ULL, std::string(19, 'e') + "😀"},
+        {"emoji cut inside", full(3, std::string(20, 'e') + "😀"), types::ReceiptState::Reacted,
+         0x0102030405060708ULL, std::nullopt},
+        {"zero byte ends the emoji", full(3, std::string_view("x\0y", 3)), types::ReceiptState::Reacted,
+         0x0102030405060708ULL, "x"},
     };
     for (const auto& c : cases) {
         const auto got = read_receipt(7, std::nullopt, c.plain);
@@ -57,6 +76,11 @@
         EXPECT_EQ(got.state, c.state) << c.name;
         EXPECT_EQ(got.timestamp_ms, c.time) << c.name;
         EXPECT_EQ(got.emoji, c.emoji) << c.name;
+        if (c.plain) {
+            const auto opened = through_slot(*c.plain);
+            EXPECT_EQ(opened, c.plain) << c.name;
+            EXPECT_EQ(read_receipt(7, std::nullopt, opened), got) << c.name;
+        }
     }
     // Little-endian at offset 1.
     const auto p = receipt_plaintext(types::ReceiptState::Delivered, 0x0102030405060708ULL, std::nullopt);
@@ -66,6 +90,13 @@
 TEST(SlotLayout, CommentPlaintextsOfAnyShape) {
     types::NodeId author{};
     author[31] = 5;
+    // Author at offset 0, time little-endian at 32, text at 40, zeros to the end.
+    crypto::Bytes laid_out(256, 0);
+    laid_out[31] = 5;
+    for (std::size_t i = 0; i < 8; ++i) laid_out[32 + i] = static_cast<std::uint8_t>(8 - i);
+    laid_out[40] = 'h';
+    laid_out[41] = 'i';
+    EXPECT_EQ(comment_plaintext(author, 0x0102030405060708ULL, "hi"), laid_out);
     EXPECT_FALSE(read_comment(0, crypto::Bytes(39, 1)));
     EXPECT_FALSE(read_comment(0, crypto::Bytes(256, 0)));
     // A zero author means no comment, even when time and text are present.
@@ -81,11 +112,32 @@
     EXPECT_EQ(got->author, author);
     EXPECT_EQ(got->timestamp_ms, 5u);
     EXPECT_EQ(got->content, "");
-    // Text to the end of a plaintext with no zero byte.
-    auto full = comment_plaintext(author, 1, std::string(300, 'k'));
-    // The writer cuts 300 letters to the 216 that fit, 256 - 40, so the reader must stop at the
-    // end of the buffer.
-    EXPECT_EQ(read_comment(0, full)->content, std::string(216, 'k'));
+    // The writer cuts a text to the 216 bytes that fit, 256 - 40, also inside a character; what is
+    // left of that character reads as one replacement mark.
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zero byte ends the text", std::string("one\0two", 7), "one"},
+        {"broken byte", "a\x80" "b", "a" + r + "b"},
+        // No zero byte is left, so the reader must stop at the end of the buffer.
+        {"300 letters", std::string(300, 'k'), std::string(216, 'k')},
+        {"character ends on the last byte", std::string(214, 'k') + "\xC3\xA9", std::string(214, 'k') + "\xC3\xA9"},
+        {"two-byte character cut", std::string(215, 'k') + "\xC3\xA9", std::string(215, 'k') + r},
+        {"four-byte character cut", std::string(213, 'k') + "\xF0\x9F\x98\x80", std::string(213, 'k') + r},
+    };
+    for (const auto& c : cases) {
+        const auto plain = comment_plaintext(author, 1, c.text);
+        const auto direct = read_comment(0, plain);
+        ASSERT_TRUE(direct) << c.name;
+        EXPECT_EQ(direct->content, c.content) << c.name;
+        const auto opened = through_slot(plain);
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(read_comment(0, *opened), direct) << c.name;
+    }
 }
 
 TEST(SlotLayout, BrokenSequencesBecomeOneReplacementEach) {
@@ -110,9 +162,28 @@
     }
 }
 
+TEST(SlotLayout, DamagedAndForeignSlotsDoNotOpen) {
+    const auto plain = receipt_plaintext(types::ReceiptState::Reacted, 9, "x");
+    const auto sealed = crypto::encrypt_slot(plain, slot_key());
+    ASSERT_EQ(open_slot(sealed, slot_key()), plain);
+    // One flipped bit is enough, whichever byte of the slot it hits.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto damaged = sealed;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+        EXPECT_FALSE(open_slot(damaged, slot_key())) << i;
+    }
+    auto cut = sealed;
+    cut.pop_back();
+    EXPECT_FALSE(open_slot(cut, slot_key()));
+    auto other = slot_key();
+    other[0] = 2;
+    EXPECT_FALSE(open_slot(sealed, other));
+    EXPECT_FALSE(open_slot(crypto::random_slot_noise(kReceiptFillerBytes), slot_key()));
+    EXPECT_FALSE(open_slot(crypto::random_slot_noise(kCommentFillerBytes), slot_key()));
+}
+
 TEST(SlotLayout, OnlyZeroPlaintextsOfFullSizeAreEmptyCommentSlots) {
-    crypto::Key32 key{};
-    key[0] = 1;
+    const auto key = slot_key();
     crypto::Key32 other{};
     EXPECT_TRUE(is_empty_comment_slot(crypto::encrypt_slot(crypto::Bytes(256, 0), key), key));
     EXPECT_FALSE(is_empty_comment_slot(crypto::encrypt_slot(crypto::Bytes(256, 0), key), other));
@@ -122,6 +193,7 @@
     // Byte 200 lies in the text area. With its zero author this plaintext would read as no
     // comment, yet the slot does not count as empty.
     one[200] = 1;
+    EXPECT_FALSE(read_comment(0, one));
     EXPECT_FALSE(is_empty_comment_slot(crypto::encrypt_slot(one, key), key));
 }
 
